RestoreFromRez can leave a sprite frame blank and then report it as restored. If the entry cannot be read, it should answer 0 and leave the lost frame untouched, so that a later call can still succeed. If the entry's image no longer fits the old surface, the frame should take on the new image. If the image cannot be decoded at all, the frame should end up empty, not blank.

RestoreFromRez answers 1 as soon as the surface is not lost, so IsLost is the only record that a frame still needs its pixels. The present code calls Restore before it knows whether the entry is usable. Restore brings back the memory but not the contents, and the checks on the image type, the size and the data come only afterwards. If one of them fails, the function answers 0 with a blank surface that is no longer lost. The next call then stops at the first check and answers 1.

Take a lost frame and an entry whose GetData answers null because a read failed. Today the first call restores the surface, finds no data and answers 0. A second call with a readable entry answers 1 without loading anything, so the frame stays blank. With the checks placed before Restore, the first call answers 0 and the surface is still lost. The second call therefore gets past the IsLost check, restores the surface and decodes the pixels.

A failed ReloadFromMemory has the same effect today, and moving the checks does not cure that. Reloading needs an image of the surface's own size. If a 64x64 frame is restored from an entry that now holds a 32x48 image, the present code answers 0 and keeps a blank 64x64 surface. The bytes themselves are fine, so the frame can be built anew from them, as already happens when Restore fails. In the new code both failures lead to CreateFromMemory, and this frame becomes 32x48 and the call answers 1. If the bytes are damaged, CreateFromMemory should fail as well. It releases the old surface first, so the frame ends up empty and the answer is 0. An empty frame draws nothing, which is better than a blank rectangle.

I call CreateFromMemory and not CreateFromRez for the rebuild because the entry's bytes are already borrowed at that point. CreateFromRez would fetch and free them a second time. The price is that the system-memory mark in the entry name has to be passed along here, through NameAsksSystemMemory. The single FreeData at the end then covers success and failure alike. The comment on Release says that RestoreFromRez loads right after calling it, which is no longer literally true, so that wording has to follow.

One change is noticeable when Restore itself fails and the entry is unusable. Today the frame is released before the entry is examined; afterwards it keeps its size and its lost surface until a usable entry arrives. Tests should pin down three cases: an entry that is not an image followed by a good one, where the second call must really bring the pixels back; an image of another size, checking the frame's new width and height; and damaged bytes, checking for the answer 0 and an IsValid that is false.

@@ -89,8 +89,9 @@
     Release();
 }
 
-// Width 0 makes IsValid answer false. The display pointer and the transparency choice stay, since
-// RestoreFromRez and Recreate load again with them right after this call.
+// Width 0 makes IsValid answer false. The display pointer and the transparency choice stay:
+// Recreate loads again with them right after this call, and so can a later call when the rebuild
+// in RestoreFromRez, which comes here through CreateFromMemory, has failed.
 void CSpriteFrame::Release()
 {
     if (m_pSurface && m_pDisplay)
@@ -204,12 +205,8 @@
         return 1;
     if (!entry)
         return 0;
-    // When the old surface cannot come back, the frame is built anew. Release keeps m_pDisplay, so
-    // it can still be dereferenced on the next line.
-    if (FAILED(m_pSurface->Restore())) {
-        Release();
-        return CreateFromRez(*m_pDisplay, entry, m_bTransparent);
-    }
+    // The entry is examined before the surface is touched. After Restore the surface no longer
+    // counts as lost, so giving up then would leave it blank and make the next call answer 1.
     const int imageType = ImageTypeFromRezType(entry->GetType());
     if (imageType == 0 || entry->GetSize() == 0)
         return 0;
@@ -218,7 +215,13 @@
         return 0;
     // Restore brings back the surface memory but not its contents, so the pixels are decoded
     // again, with the key worked out as at loading.
-    const int result = m_pSurface->ReloadFromMemory(data, imageType, entry->GetSize(), KeyFor(imageType, m_bTransparent));
+    int result = 0;
+    if (SUCCEEDED(m_pSurface->Restore()))
+        result = m_pSurface->ReloadFromMemory(data, imageType, entry->GetSize(), KeyFor(imageType, m_bTransparent));
+    // When the old surface cannot come back, or the image no longer fits it, the frame is built
+    // anew from the same bytes. Bytes that cannot be decoded leave it empty instead of blank.
+    if (!result)
+        result = CreateFromMemory(*m_pDisplay, data, imageType, entry->GetSize(), m_bTransparent, NameAsksSystemMemory(entry->GetName()));
     entry->FreeData();
     return result;
 }
